The world picture tests accept damaged pictures. The checks on the loaders' sets, the skies, the captions and the prop frames read only the PNG header, so a file cut off after it still passes. In the overhead wire test, a pixel that cannot be read counts as transparent, so the "clear" checks can pass on a broken file. Those pictures should have to decode completely, and an unreadable pixel should satisfy neither a clear nor an opaque check. The wire test should also catch gaps along the shaft and the cable, and each HUD digit set should show ten different, non-blank pictures.

The size checks all go through PngSize, which reads the first 24 bytes of a file, compares the signature and the IHDR tag, and takes the width and height from there. That is enough to compare sizes, but it says nothing about the image data that follows. A generated picture whose file stops right after those 24 bytes has a perfectly good Size, and ASSERT_TRUE(sz.ok()) accepts it.

The wire test does look at pixels, through AlphaAt, and that function has its own weakness. It starts with alpha = 0 and changes the value only when the surface loaded and the coordinates lie inside it. Its comment says so openly: 0 when the picture cannot be read. But 0 is also the value that the test expects for a clear pixel, so a failure to read and a correct transparent pixel look the same.

Take a cable picture that is cut off after its header. Today c.ok() is true, because the header is intact. AlphaAt(cable, 0, 0) returns 0, so "clear above the cable" passes, and so does "clear below the cable". The middle row check fails with 0 against 255, which suggests that the cable is drawn in the wrong place and not that the file is broken. For a pole picture with the same damage, the check at x = 1 and half the height passes for the wrong reason too.

A caption picture shows the header problem on its own. If rep200 consists of just the 24 header bytes, PngSize(path).ok() is true and that is the only expectation for it, so the test passes. With a full decode, cairo meets the end of the file while it still needs data and returns a surface in an error state, so the test fails and names the path and cairo's status text.

I want one small type that holds a decoded picture, and I call it Picture. It loads the surface in its constructor, destroys it in its destructor, and cannot be copied, since it owns a cairo reference. It keeps the width and height only when the surface status is success, so a failed load has size 0 by 0 and no coordinate can ever be inside it. All pixel access then rests on a single bounds test.

Its Alpha returns -1 for a pixel that does not exist, whether the load failed or the coordinates lie outside the picture. I prefer this to keeping 0 and adding ok() checks beside each probe, because the probes then protect themselves: -1 equals neither 0 nor 255. Returning 255 instead would merely move the blind spot from the clear checks to the opaque ones.

An alternative is to make PngSize itself decode the file. It lives in the shared tree_reading header, however, and its documented job is to read the size from the header, so I leave it as it is. The full decode becomes a separate expectation, DecodesWhole, which returns a testing::AssertionResult. That way the failure message carries the path and cairo_status_to_string without every caller having to spell them out.

DecodesWhole belongs where the tests open pictures along the game's own paths: in the loop over the loaders' sets, in the loop over the skies and backdrops, for the two captions, and for each frame of each prop. The existing size expectations stay as they are. In the three loops the header check comes first as an ASSERT, so a missing file is still reported as before and the decode adds its own message only for files with a sound header.

Decoding these files costs more time than reading 24 bytes from each. I accept that, since the test is about whether the pictures can be used, and every surface is released as soon as its check ends. In the wire test the cost actually falls a little: AlphaAt loads the whole PNG again for every probe, while a Picture is loaded once and then asked for as many pixels as needed.

That makes it reasonable to check whole lines in the wire test. Today the shaft is probed at kWirePoleCableRow, which is 36, and at the bottom row, and the cable's middle row at its two ends and its centre. A break in the shaft at row 100, or in the cable a quarter of the way along, goes unseen. The game stretches the pole between its foot and the cable's row and lays cable pieces end to end, so such a gap would show. I keep the present probes and walk the rows between the two shaft probes and every column of the cable's middle row.

In those two walks I use ASSERT_EQ, so that a long gap gives one message with its first row or column and not hundreds of lines. Both expectations follow from what the generator's header states: the cable crosses the pole's axis at that row with the foot at the bottom edge, and the cable runs along the picture's middle row. I leave the clear checks at their three columns, because they only guard the margin and the header makes no finer promise about it.

The HUD digits are the other place where size alone says little. The four sets are groups 0 to 3 of folder 400, with frames 0 to 9. If the painter drew the same digit for two indices, or drew nothing for one, each file would still have the right size. With decoded pictures I can require that each digit has some visible pixel and that no two digits in a set have identical pixels. I do not ask the same of every strip: an animation may well repeat a frame, and a fading band may legitimately contain an empty picture.

The new reading rules deserve a test of their own, because the other checks rely on them. A path that does not exist must give a Picture that is not ok, alpha -1 at (0, 0), and a failing DecodesWhole. On the real cable picture, the corner pixel must read 0, while the coordinates one step outside on each of the four sides must read -1. Together these separate a clear pixel from a missing one. Under AlphaAt all of those reads give 0.

Blank treats an undecoded picture as blank, and SamePixels treats two undecoded pictures as equal, so both fail the digit expectations rather than slip through. The digit test asserts ok() first, so neither case should arise in practice. For the rest, std::equal needs the algorithm header and the vector of owned pictures needs memory, and the comment at the top of the file should now mention the decoding and the digits.

@@ -1,12 +1,15 @@
 // The stage-world pictures of the generated data tree, seen the way the game's
 // loaders open them: every cache path the scenery, props, crowd, dolls and HUD
-// read must exist with a usable size, frames of one strip must agree, the
-// overhead wire's pictures must carry the cable where the game lays it, and
-// the prop catalogue's name list must parse into the numbers the props need.
+// read must exist, decode in full and have a usable size, frames of one strip
+// must agree, the HUD's digits must be ten different pictures, the overhead
+// wire's pictures must carry the cable where the game lays it, and the prop
+// catalogue's name list must parse into the numbers the props need.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,63 @@
 namespace {
 
 using namespace tree_reading;
+
+// ---- a picture read to its last pixel ----
+
+// One generated PNG, decoded in full (PngSize reads only its header).
+class Picture {
+ public:
+  explicit Picture(const std::string& rel) : surface_(cairo_image_surface_create_from_png(DataPath(rel).c_str())) {
+    if (!ok()) return;
+    cairo_surface_flush(surface_);
+    w_ = cairo_image_surface_get_width(surface_);
+    h_ = cairo_image_surface_get_height(surface_);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  bool ok() const { return status() == CAIRO_STATUS_SUCCESS; }
+  int w() const { return w_; }  // 0 when the file did not decode
+  int h() const { return h_; }
+
+  // Alpha of one pixel, 0 (clear) to 255 (opaque); -1 where there is no pixel
+  // to read, so that neither a clear nor an opaque check passes there.
+  int Alpha(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return -1;
+    return static_cast<int>(Row(y)[x] >> 24);
+  }
+  // Whether no pixel shows anything.
+  bool Blank() const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (Alpha(x, y) > 0) return false;
+    return true;
+  }
+  bool SamePixels(const Picture& other) const {
+    if (w_ != other.w_ || h_ != other.h_) return false;
+    for (int y = 0; y < h_; ++y)
+      if (!std::equal(Row(y), Row(y) + w_, other.Row(y))) return false;
+    return true;
+  }
+
+ private:
+  const uint32_t* Row(int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const uint32_t*>(row);
+  }
+
+  cairo_surface_t* surface_;
+  int w_ = 0, h_ = 0;
+};
+
+// Whether a file of the tree decodes to its end, not only its header.
+testing::AssertionResult DecodesWhole(const std::string& rel) {
+  const Picture picture(rel);
+  if (picture.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rel << " does not decode: " << cairo_status_to_string(picture.status());
+}
 
 // ---- what the loaders open ----
 
@@ -65,6 +125,7 @@
         std::string path = CachePath(s.folder, g, i);
         Size sz = PngSize(path);
         ASSERT_TRUE(sz.ok()) << s.what << ": " << path << " missing or not a PNG";
+        EXPECT_TRUE(DecodesWhole(path)) << s.what;
         if (s.w > 0) {
           EXPECT_EQ(sz.w, s.w) << path;
         }
@@ -94,6 +155,7 @@
   for (const std::string& p : paths) {
     Size sz = PngSize(p);
     ASSERT_TRUE(sz.ok()) << p;
+    EXPECT_TRUE(DecodesWhole(p));
     EXPECT_EQ(sz.w, first.w) << p;
     EXPECT_EQ(sz.h, first.h) << p;
   }
@@ -103,6 +165,7 @@
   for (const char* name : {"rep200", "rep209"}) {
     std::string path = std::string("system/plom_img/all/ktp/") + name + ".png";
     EXPECT_TRUE(PngSize(path).ok()) << path;
+    EXPECT_TRUE(DecodesWhole(path));
   }
 }
 
@@ -124,18 +187,19 @@
   }
 }
 
-// Straight alpha of one pixel of a generated PNG (0 when it cannot be read).
-int AlphaAt(const std::string& rel, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(DataPath(rel).c_str());
-  int alpha = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
-      x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s)) {
-    cairo_surface_flush(s);
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    alpha = static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
-  }
-  cairo_surface_destroy(s);
-  return alpha;
+TEST(WorldImages, APixelThatCannotBeReadIsNeitherClearNorOpaque) {
+  const std::string nowhere = "system/plom_img/all/no_such_picture.png";
+  const Picture missing(nowhere);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(DecodesWhole(nowhere));
+  EXPECT_EQ(missing.Alpha(0, 0), -1);
+  const Picture cable(CachePath(206, 1, -1));
+  ASSERT_TRUE(cable.ok());
+  EXPECT_EQ(cable.Alpha(0, 0), 0) << "a clear pixel of the picture";
+  EXPECT_EQ(cable.Alpha(-1, 0), -1);
+  EXPECT_EQ(cable.Alpha(0, -1), -1);
+  EXPECT_EQ(cable.Alpha(cable.w(), 0), -1);
+  EXPECT_EQ(cable.Alpha(0, cable.h()), -1);
 }
 
 TEST(WorldImages, TheWiresPicturesCarryTheCableWhereTheGameLaysIt) {
@@ -143,18 +207,43 @@
   using datagen::world::kWirePoleCableRow;
   // The game stretches the pole from its foot (the bottom edge) through the
   // cable's row, and lays cable pieces end to end on their middle row.
-  const std::string pole = CachePath(206, 0, -1), cable = CachePath(206, 1, -1);
-  const Size p = PngSize(pole), c = PngSize(cable);
+  const std::string polePath = CachePath(206, 0, -1), cablePath = CachePath(206, 1, -1);
+  const Size p = PngSize(polePath), c = PngSize(cablePath);
   ASSERT_TRUE(p.ok() && c.ok());
+  const Picture pole(polePath), cable(cablePath);
+  ASSERT_TRUE(pole.ok() && cable.ok()) << "a wire picture does not decode";
   EXPECT_GT(p.h, kWirePoleCableRow * 4) << "the pole reaches well below its crossarm";
-  EXPECT_EQ(AlphaAt(pole, p.w / 2, kWirePoleCableRow), 255) << "the pole stands where the cable crosses it";
-  EXPECT_EQ(AlphaAt(pole, p.w / 2, p.h - 1), 255) << "the pole stands on its bottom edge";
-  EXPECT_EQ(AlphaAt(pole, 1, p.h / 2), 0) << "only the shaft reaches down";
+  EXPECT_EQ(pole.Alpha(p.w / 2, kWirePoleCableRow), 255) << "the pole stands where the cable crosses it";
+  EXPECT_EQ(pole.Alpha(p.w / 2, p.h - 1), 255) << "the pole stands on its bottom edge";
+  EXPECT_EQ(pole.Alpha(1, p.h / 2), 0) << "only the shaft reaches down";
+  for (int y = kWirePoleCableRow + 1; y < p.h - 1; ++y) {
+    ASSERT_EQ(pole.Alpha(p.w / 2, y), 255) << "the shaft has a gap at row " << y;
+  }
   EXPECT_GE(c.h, kWireCableThickness + 4);
   for (int x : {0, c.w / 2, c.w - 1}) {
-    EXPECT_EQ(AlphaAt(cable, x, c.h / 2), 255) << "the cable runs along the middle row to both ends, x " << x;
-    EXPECT_EQ(AlphaAt(cable, x, 0), 0) << "clear above the cable, x " << x;
-    EXPECT_EQ(AlphaAt(cable, x, c.h - 1), 0) << "clear below the cable, x " << x;
+    EXPECT_EQ(cable.Alpha(x, c.h / 2), 255) << "the cable runs along the middle row to both ends, x " << x;
+    EXPECT_EQ(cable.Alpha(x, 0), 0) << "clear above the cable, x " << x;
+    EXPECT_EQ(cable.Alpha(x, c.h - 1), 0) << "clear below the cable, x " << x;
+  }
+  for (int x = 0; x < c.w; ++x) {
+    ASSERT_EQ(cable.Alpha(x, c.h / 2), 255) << "the cable has a gap at x " << x;
+  }
+}
+
+TEST(WorldImages, EveryHudDigitIsAPictureOfItsOwn) {
+  // numbers are read off these pictures, so in each of the four sets no digit
+  // may be empty or look like another
+  for (int set = 0; set <= 3; ++set) {
+    std::vector<std::unique_ptr<Picture>> digits;
+    for (int d = 0; d <= 9; ++d) {
+      const std::string path = CachePath(400, set, d);
+      digits.push_back(std::make_unique<Picture>(path));
+      ASSERT_TRUE(digits[d]->ok()) << path;
+      EXPECT_FALSE(digits[d]->Blank()) << path << " shows nothing";
+      for (int other = 0; other < d; ++other) {
+        EXPECT_FALSE(digits[d]->SamePixels(*digits[other])) << path << " is the same picture as digit " << other;
+      }
+    }
   }
 }
 
@@ -206,6 +295,7 @@
       std::string path = CachePath(205, static_cast<int>(i), f);
       Size sz = PngSize(path);
       ASSERT_TRUE(sz.ok()) << path;
+      EXPECT_TRUE(DecodesWhole(path));
       EXPECT_EQ(sz.w, p.width) << path;
       EXPECT_EQ(sz.h, p.height) << path;
     }
